A dropped key always goes to the centre of the tile under the pig, whatever that tile is. If the pig stands past the edge of the grid, or its position falls on a tile that holds an obstacle, the key ends up where the player may be unable to fetch it, and the level can become impossible to finish. A dropped key should land on the free tile of the grid nearest to the pig whenever the pig's own tile is unsuitable. When the pig's own tile is inside the grid and free, the key should land there as it does today.

DropKey takes the pig's world position, asks the grid for the tile under it, moves the hidden key to that tile's centre, activates it and calls Init on its Key component with the same tile. Nothing between the first and the last of these steps asks whether the tile is a sensible place for a key.

There are two ways for the tile to be wrong. GetTileFromWorldPosition does not clamp its result, so a pig beyond the edge of the grid gets a tile the grid does not have. The other case is a tile inside the grid with an obstacle on it. The pig's position is a point while its body has a width, so a pig pressed against a stone can probably have its point just over the border of the stone's tile.

Both cases matter because the key is what the pig needs to finish the level. Die calls DropKey whenever a key is carried, and the pig can be revived afterwards and be expected to fetch the key again. If the key lies under an obstacle, the player has to blow the obstacle up first, and GridManager also distinguishes obstacles that cannot be destroyed. A key outside the grid is behind the wall in most directions.

The rule I want is simple. The pig's own tile wins if it is inside the grid and has no obstacle. Otherwise the key goes to the free tile whose centre is nearest to the pig's world position. GridManager already answers each question through TileOutOfGrid, TileHasObstacle, GridSize and GetTileCenter, so the whole rule fits in this source file and no class needs a new member.

Clamping the tile's coordinates into the grid would be shorter, but it solves only half of the problem. A clamped tile can hold a stone, and a blocked tile inside the grid is not changed by clamping at all. A search over free tiles covers both cases with one loop.

I also considered walking outwards from the pig's tile and taking the first free neighbour. That counts steps between tiles, and the rows of this grid are shifted sideways against each other, so a count of steps does not match the distance on screen. It also ignores which side of the obstacle the pig is on. Comparing world distances to tile centres handles both: a pig leaning against the right side of a stone gets the key on the right side.

Take upright tiles of 1 by 1 with the grid's lower left corner at the origin, and a stone on tile (1, 1), whose centre is (1.5, 1.5). The pig stands at (1.95, 1.5) and tile (2, 1) is free. Today the tile is (1, 1), so the key appears at (1.5, 1.5), in the middle of the stone. With the new rule (1, 1) is refused. The centre of (2, 1) is (2.5, 1.5), at a squared distance of 0.3025 from the pig. The tile above the stone has a squared distance of 1.2025, so the key goes to (2.5, 1.5) and is registered on (2, 1).

For the other case, let the same kind of grid be 5 columns by 3 rows, with the pig at (5.5, 1.5). Today the key is registered on tile (5, 1), although the last column is 4. Under the new rule the free tile (4, 1) has its centre at (4.5, 1.5), at a squared distance of 1, while (4, 0) and (4, 2) are at 2. The key lands on (4, 1), inside the grid.

Ties need a fixed answer, because a level should play the same way each time. The comparison is strict, so the first tile found keeps its place, and the loop goes through columns from the left and, within a column, through rows from the bottom. A pig exactly on the centre of a blocked tile (1, 1), with all four neighbours free, therefore drops the key on (0, 1).

Two situations leave no tile to choose. A grid without its occupancy table cannot say what is free, so I keep the pig's own tile there, which is what happens now. The same tile is the result when each tile of the grid has an obstacle, since the search starts with it as its answer. I do not invent a further ranking for a completely blocked grid.

The remaining branches of DropKey must keep their results. Without a grid the key is only activated, so it reappears where it was picked up. If the key object is gone, nothing is placed. In each of these cases pickedUpKey becomes false and DroppedKey is raised afterwards, so listeners still hear of the drop once the key is already lying in the level.

The order inside the placement also stays. The key moves while it is hidden, then it is activated, and only then does Key::Init receive the level and the tile. The tile given to Init has to be the chosen one and not the pig's, otherwise the grid would list the key in one place while it is drawn in another. PickUpKey deactivates the key, and grid objects are listed only while enabled, so the carried key is not in the table during the search.

One point still has to be checked: whether a planted bomb counts as an obstacle for TileHasObstacle. If it does, a pig that dies on top of its own bomb drops the key beside the bomb instead of under it. I find that acceptable, because the key is then on a tile the pig can walk to. The search visits each tile at most once and runs only when the pig's own tile is refused, so its cost on a drop is not a concern.

Tests should pin down the free tile first: the key's position and its Position() match the pig's tile, as before. Then come a pig just inside a stone's tile, with the key expected on the pig's side of the stone, and a pig past the last column, with the key expected inside the grid. A tie at the centre of a blocked tile fixes the order of the search. A fully blocked grid and a level without a grid should show that the key still reappears and that DroppedKey is raised once.

@@ -4,7 +4,8 @@
  * flags and raise events for listeners. Three timed routines handle god mode, the bomb cooldown
  * and revival; the dead, god mode and cooldown flags decide which actions are refused meanwhile.
  * The level is held weakly and sibling components may be absent, so most steps check for null
- * first.
+ * first. A dropped key lands on the pig's own tile or, where that one is blocked or outside the
+ * grid, on the nearest free tile.
  */
 #include "game/characters/pig/PigController.h"
 
@@ -26,7 +27,10 @@
 #include "game/level/grid/PositionInGridController.h"
 #include "game/level/grid/VectorUtility.h"
 
+#include <limits>
+
 using engine::core::GameObject;
+using engine::math::Vector2;
 using engine::math::Vector2Int;
 
 void PigController::Init(const PigConfig& config, Level* level) {
@@ -130,7 +134,8 @@
 }
 
 // Can be called directly, without damage; health is then left as it was. The key is put back
-// first, so it already lies in the level when Died is raised.
+// first, so it already lies in the level when Died is raised. Its tile is worked out from where the
+// pig stands, not from the pig's grid entry, which is removed only afterwards.
 void PigController::Die(DeathSource source) {
     if (pickedUpKey) {
         DropKey();
@@ -211,7 +216,8 @@
         return;
     }
     key = keyObject;
-    // Hidden, not destroyed, so that DropKey can bring the same object back.
+    // Hidden, not destroyed, so that DropKey can bring the same object back. A hidden key is on no
+    // tile's list either, so it is not in the way when DropKey looks for a free tile.
     keyObject->SetActive(false);
     pickedUpKey = true;
     if (_animator != nullptr) {
@@ -220,24 +226,70 @@
     PickedUpKey.Raise();
 }
 
+namespace {
+// Whether the pig could walk onto the tile and fetch a key from it.
+bool KeyCanLieOn(const GridManager& grid, Vector2Int tile) {
+    return !grid.TileOutOfGrid(tile) && !grid.TileHasObstacle(tile);
+}
+
+// The tile under the position if a key can lie there, else the free tile whose centre is nearest
+// to the position. Distances are measured in the world and not in tiles: the rows are shifted
+// against each other, and the key should land on the side of an obstacle where the pig stands.
+Vector2Int FindTileForKey(const GridManager& grid, Vector2 position) {
+    const Vector2Int ownTile = grid.GetTileFromWorldPosition(position);
+    // A grid without its table cannot tell free tiles from blocked ones.
+    if (!grid.IsInitialised() || KeyCanLieOn(grid, ownTile)) {
+        return ownTile;
+    }
+
+    const Vector2Int size = grid.GridSize();
+    // Stays the answer when the whole grid is blocked.
+    Vector2Int nearest = ownTile;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const Vector2Int tile{x, y};
+            if (!KeyCanLieOn(grid, tile)) {
+                continue;
+            }
+            const Vector2 centre = grid.GetTileCenter(tile);
+            const float dx = centre.x - position.x;
+            const float dy = centre.y - position.y;
+            const float distance = dx * dx + dy * dy;
+            // Of equally near tiles the first one stays: the leftmost column, then the lowest row.
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = tile;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the key to the tile's centre while it is still hidden, then shows it.
+void LayKeyOnTile(GameObject& keyObject, Level* level, const GridManager& grid, Vector2Int tile) {
+    const Vector2 centre = grid.GetTileCenter(tile);
+    keyObject.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
+    keyObject.SetActive(true);
+    // Listed where it lies now, not where it was first spawned.
+    if (auto* keyOnGrid = keyObject.GetComponent<Key>()) {
+        keyOnGrid->Init(level, tile);
+    }
+}
+} // namespace
+
 void PigController::DropKey() {
-    GameObject* keyObject = key.Get();
-    Level* level = _level.Get();
-    GridManager* grid = level != nullptr ? level->GetGridManager() : nullptr;
-    // With a grid, the key moves to the centre of the pig's tile while still hidden, then
-    // reappears. Without one it reappears where it was picked up. If the object is gone, only the
-    // flag and the event change.
-    if (keyObject != nullptr && grid != nullptr) {
-        const Vector2Int tile = grid->GetTileFromWorldPosition(GetTransform().Position());
-        const engine::math::Vector2 centre = grid->GetTileCenter(tile);
-        keyObject->GetTransform().SetPosition({centre.x, centre.y, 0.0f});
-        keyObject->SetActive(true);
-        // Listed where it lies now, not where it was first spawned.
-        if (auto* keyOnGrid = keyObject->GetComponent<Key>()) {
-            keyOnGrid->Init(level, tile);
+    // If the object is gone, only the flag and the event change.
+    if (GameObject* keyObject = key.Get()) {
+        Level* level = _level.Get();
+        const GridManager* grid = level != nullptr ? level->GetGridManager() : nullptr;
+        if (grid != nullptr) {
+            const Vector2Int tile = FindTileForKey(*grid, GetTransform().Position().XY());
+            LayKeyOnTile(*keyObject, level, *grid, tile);
+        } else {
+            // Without a grid it reappears where it was picked up.
+            keyObject->SetActive(true);
         }
-    } else if (keyObject != nullptr) {
-        keyObject->SetActive(true);
     }
     // The reference itself is kept, so CarriedKey() still returns the dropped key; this flag tells
     // whether it is being carried.
